The upload tests should check whole requests and keep their settings to themselves. Today only one of them reads the posted form. The others look at a target or a result, so a wrong file sent to the application's server would pass. Requests are recorded on the server's threads without synchronisation, and a failed assertion can leave the PexNet server or the NetworkLimits changed for later tests. Malformed forms should be reported as such. Please also cover JPEG quality, a refused server address, a named address while a server is set, and uploads started together.

The upload tests share `formOf` and `upload`, but each one builds its own `HttpServer` and decides for itself what to remember. `PostsTheFileAsAForm` pushes whole exchanges into a vector, `GoesToTheApplicationsServerWithoutAnAddress` keeps only the target, and `TheTaskKeepsTheImage` keeps nothing. The form is therefore checked on a single route, and the other routes pass as long as the server answers with success.

That leaves real gaps. If an upload without an address posted an empty file to the configured server, the target would still be "/app/quarn/filePost.php" and the test would pass. If the task sent something other than the image after the last outside reference is dropped, `task.get()` would still be true. Both tests are about an image reaching a server, so they should look at what arrived.

The recording itself is also weak. `HttpServer` calls its handler on a thread for each connection, while the test body reads `seen` or `target` on its own thread. In practice the answer travels through a socket before the test reads, but a socket gives no happens-before relation in the C++ memory model, so this is formally a data race. It would become a practical one as soon as two uploads ran together, because both handlers would push into the same vector.

I want one small class that owns the server, a mutex and the list of exchanges. It stores the exchange under the lock, releases the lock, and only then calls the test's handler. The order matters: an upload that has received its answer is certain to be in the list already. Releasing the lock first matters too, because the "/hang" handler waits until the client goes and must not block anyone who wants to read the list meanwhile.

The `HttpServer` has to be the last member of that class. Its threads use the mutex, the list and the handler, so it must be constructed after them and destroyed before them. The tests also declare the recorder non-const, since its list changes after construction and modifying a const object would be undefined behaviour. Reads return copies, so no reference into the vector escapes the lock.

The second problem is process-wide state. `PexNet::setServer({})` and `NetworkLimits::setCurrent({})` are the last statements of their tests. In the server test, `ASSERT_TRUE(PexNet::setServer(server.url("/app/")))` returns from the function when it fails, and by then the preceding check may have left another server in force. In the limits test an exception would have the same effect, and later tests would run with `wholeSeconds` at 0.2.

A guard object solves this. It reads `NetworkLimits::current()` and `PexNet::server()` when it is constructed and puts both back in its destructor. Restoring the earlier values is better than resetting to defaults, because the test then makes no assumption about what the test program had set before. I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, so every test would have to change its macro, including those that need no settings. Local objects with destructors are also how `TempFolder` and `DataFolder` already work.

`formOf` needs to be stricter before more tests lean on it. It searches for the closing boundary with `rfind`, so a second part is swallowed into the content. For a body of "--X", "A: 1", a blank line, "DATA", "--X", "B: 2", a blank line, "MORE" and "--X--", the content currently runs from "DATA" through the second part's header to "MORE". With a forward search from the end of the headers, the first boundary is found at index 17. The two characters after it are a line break and not "--", so the function reports that there is no form of one part.

The other malformed case is subtler. Take "--X\r\nA: 1\r\n\r\n--X--\r\n", where the line break that should precede the closing boundary is missing. `headEnd` is 9 and `contentEnd` is 11, so the length 11 − 9 − 4 wraps around as an unsigned number, and `substr` returns "--X--\r\n" as if it were content. Starting the search at 13 finds no boundary, and the result is absent. The well-formed example, with "DATA" between 13 and 17, still gives "A: 1\r\n" and "DATA".

An absent result should be an `std::optional`, not two empty strings. Today a malformed body shows up as a failed search in an empty head, which says nothing about the cause. With an optional, the shared check can stop with a clear message and the number of bytes received. That shared check covers the method, the field and file name, the part's content type and the JPEG bytes, so each route gets the same scrutiny as the first test has now.

The byte comparison deserves a small change in form. `EXPECT_EQ` on two JPEG files prints both as escaped text when they differ, which buries the useful part of the failure. `EXPECT_TRUE` on the equality is just as strict, and I can print the two sizes beside it.

For the server test I add two cases. The header of `PexNet` says that a refused address changes nothing, so after the local server is set I offer a file address, expect a refusal, and expect the next upload to reach "/app/quarn/filePost.php" all the same. Then an upload with an address of its own must go to "/elsewhere" although a server is configured. Both requests must carry "photo.jpg" and the image's JPEG at 0.8, the quality that `upload` uses.

Because `upload` always asks for 0.8, a quality ignored in favour of that number would go unnoticed by everything that uses the helper. A separate test posts at 0.25 and 0.5 and compares each request with `jpegData` at the same value. Both numbers are exact in binary, so rounding cannot matter. In the task test the expected JPEG comes from a second image made from the same picture, because encoding the original first would fill its cached bitmap and weaken the point of dropping it.

Uploads started together get a test with four widths, each with its own image, target and name. The image class has no lock, so the images must not be shared between threads. Arrival order is not defined, so I look requests up by target and not by index. I do not claim that all four overlap, only that each request carries its own file. Holding the answers back until all four had arrived would enforce overlap, but it could stall if transfers to one host are queued, which I would have to check first.

The limits test keeps its table of paths and reason codes. Once the table is done I also expect that "/fine" has not been requested, since "/moved" points there and `postFileInBackground` promises not to follow redirects. I make no claim about how often "/hang" was recorded: with 0.2 seconds the client could give up before a slow server thread has read the request. The request count around the blank image stays as it is, read through the recorder.

@@ -1,8 +1,8 @@
 /*
  * Exercises desktop-entry icons and multipart JPEG uploads against a local HttpServer. Its helpers
- * write PNG icons, write a menu entry, complete an icon's size and split a posted form into head
- * and content. The icon tests rely on XDG_DATA_HOME for theme lookup and remove the themes they
- * add, and the upload tests set and clear the PexNet server and NetworkLimits.
+ * write PNG icons, write a menu entry, complete an icon's size, record what a server is sent and
+ * check a posted form. The icon tests rely on XDG_DATA_HOME for theme lookup and remove the themes
+ * they add, and the upload tests put the PexNet server and NetworkLimits back as they found them.
  */
 #include "peximage/image/PexImage.h"
 #include "peximage/platform/codecs/CGImageDestination.h"
@@ -15,6 +15,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pex {
@@ -124,6 +130,59 @@
     fs::remove_all(data / "icons");
 }
 
+/// A server that keeps every request and then answers it as the test says: with success by default.
+class RecordingServer {
+  public:
+    explicit RecordingServer(HttpServer::Handler answer = succeed)
+        : answer_(std::move(answer)), server_([this](const HttpServer::Exchange& exchange) {
+              keep(exchange); // first, so that an upload that was answered is among those seen
+              answer_(exchange);
+          }) {}
+
+    URL url(std::string_view path) const { return server_.url(path); }
+    int requests() const { return server_.requests(); }
+    /// The requests so far, in the order in which they were kept.
+    std::vector<HttpServer::Exchange> seen() const {
+        const std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    /// Those of them that are for one target.
+    std::vector<HttpServer::Exchange> at(std::string_view target) const {
+        std::vector<HttpServer::Exchange> found;
+        for (const auto& exchange : seen())
+            if (exchange.target == target) found.push_back(exchange);
+        return found;
+    }
+
+  private:
+    static void succeed(const HttpServer::Exchange& exchange) { exchange.answer("200 OK", ""); }
+    void keep(const HttpServer::Exchange& exchange) {
+        const std::lock_guard lock(mutex_);
+        seen_.push_back(exchange);
+    }
+
+    HttpServer::Handler answer_;
+    mutable std::mutex mutex_;
+    std::vector<HttpServer::Exchange> seen_;
+    HttpServer server_; // last: its threads use all of the above
+};
+
+/// Puts the process-wide settings of uploads back as they were, however the test ends.
+class UploadSettings {
+  public:
+    UploadSettings() = default;
+    ~UploadSettings() {
+        NetworkLimits::setCurrent(limits_);
+        PexNet::setServer(server_);
+    }
+    UploadSettings(const UploadSettings&) = delete;
+    UploadSettings& operator=(const UploadSettings&) = delete;
+
+  private:
+    NetworkLimits limits_ = NetworkLimits::current();
+    std::optional<URL> server_ = PexNet::server();
+};
+
 /// The one part of a multipart body.
 struct Form {
     // head keeps the part's header lines, each ending in CRLF, and content keeps the bytes between
@@ -134,15 +193,33 @@
 // Splits a one-part body. For "--X\r\nA: 1\r\n\r\nDATA\r\n--X--\r\n" the boundary is --X (3
 // chars). The head starts at 5 and runs 9 − 3 = 6 chars, giving "A: 1\r\n". The content starts at
 // 13 and runs 17 − 9 − 4 = 4 chars, giving "DATA".
-Form formOf(const HttpServer::Exchange& exchange) {
+// Absent when a marker is missing, or when the boundary after the content is not the closing one.
+std::optional<Form> formOf(const HttpServer::Exchange& exchange) {
     const std::string& body = exchange.body;
     const std::string boundary = body.substr(0, body.find("\r\n"));
     const std::size_t headEnd = body.find("\r\n\r\n");
-    const std::size_t contentEnd = body.rfind("\r\n" + boundary + "--");
-    // If either marker is missing, both fields come back empty.
-    if (headEnd == std::string::npos || contentEnd == std::string::npos) return {};
-    return {body.substr(boundary.size() + 2, headEnd - boundary.size()),
-            body.substr(headEnd + 4, contentEnd - headEnd - 4)};
+    if (headEnd == std::string::npos) return {};
+    const std::size_t contentEnd = body.find("\r\n" + boundary, headEnd + 4);
+    if (contentEnd == std::string::npos) return {};
+    if (body.compare(contentEnd + 2 + boundary.size(), 2, "--") != 0) return {};
+    return Form{body.substr(boundary.size() + 2, headEnd - boundary.size()),
+                body.substr(headEnd + 4, contentEnd - headEnd - 4)};
+}
+
+/// Expects that a request posts a form of one part: this JPEG, under this file name.
+void expectForm(const HttpServer::Exchange& exchange, const std::string& fileName,
+                const std::optional<Data>& jpeg) {
+    EXPECT_EQ(exchange.method, "POST");
+    const auto form = formOf(exchange);
+    ASSERT_TRUE(form) << "no form of one part in " << exchange.body.size() << " bytes";
+    EXPECT_NE(form->head.find("name=\"file\"; filename=\"" + fileName + "\"\r\n"), std::string::npos)
+        << form->head;
+    EXPECT_NE(form->head.find("Content-Type: application/octet-stream\r\n"), std::string::npos)
+        << form->head;
+    ASSERT_TRUE(jpeg);
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(form->content == jpeg->text())
+        << form->content.size() << " bytes came, " << jpeg->size() << " were expected";
 }
 
 bool upload(const std::shared_ptr<PexImage>& image, std::optional<URL> to, std::string name) {
@@ -153,46 +230,54 @@
 // The quotes in the file name go out as %22 with .jpg appended, and the content must equal a fresh
 // 0.8 JPEG of the same image.
 TEST(UploadTest, PostsTheFileAsAForm) {
-    std::vector<HttpServer::Exchange> seen;
-    const HttpServer server([&](const HttpServer::Exchange& exchange) {
-        seen.push_back(exchange);
-        exchange.answer("201 Created", "thanks");
-    });
+    RecordingServer server(
+        [](const HttpServer::Exchange& exchange) { exchange.answer("201 Created", "thanks"); });
     const auto image = PexImage::make(photoLike(900, 700));
     ASSERT_TRUE(upload(image, server.url("/in?album=1"), "photo \"1\""));
+    const auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1U);
-    EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].target, "/in?album=1");
-    const Form form = formOf(seen[0]);
-    EXPECT_NE(form.head.find("name=\"file\"; filename=\"photo %221%22.jpg\"\r\n"), std::string::npos)
-        << form.head;
-    EXPECT_NE(form.head.find("Content-Type: application/octet-stream\r\n"), std::string::npos) << form.head;
-    EXPECT_EQ(form.content, image->jpegData(0.8)->text());
+    expectForm(seen[0], "photo %221%22.jpg", image->jpegData(0.8));
+}
+
+// The helper always asks for 0.8, so other qualities are asked for directly.
+TEST(UploadTest, SendsTheQualityAskedFor) {
+    RecordingServer server;
+    const auto image = PexImage::make(photoLike(120, 80));
+    ASSERT_TRUE(image->uploadAsJpeg({.to = server.url("/"), .withName = "low", .quality = 0.25}).get());
+    ASSERT_TRUE(image->uploadAsJpeg({.to = server.url("/"), .withName = "middle", .quality = 0.5}).get());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2U);
+    expectForm(seen[0], "low.jpg", image->jpegData(0.25));
+    expectForm(seen[1], "middle.jpg", image->jpegData(0.5));
 }
 
 // Without an address, the configured PexNet server is used with quarn/filePost.php appended, and
 // plain http is refused as a server.
 TEST(UploadTest, GoesToTheApplicationsServerWithoutAnAddress) {
-    std::string target;
-    const HttpServer server([&](const HttpServer::Exchange& exchange) {
-        target = exchange.target;
-        exchange.answer("200 OK", "");
-    });
+    const UploadSettings settings;
+    RecordingServer server;
     const auto image = PexImage::make(photoLike(20, 20));
     EXPECT_FALSE(upload(image, {}, "photo")); // none is named
     EXPECT_FALSE(PexNet::setServer(URL::parse("http://server.example")));
     EXPECT_TRUE(PexNet::setServer(URL::parse("https://server.example")));
     ASSERT_TRUE(PexNet::setServer(server.url("/app/")));
+    EXPECT_FALSE(PexNet::setServer(URL::fromPath("/app"))); // refused: the one before stays
     EXPECT_TRUE(upload(image, {}, "photo"));
-    EXPECT_EQ(target, "/app/quarn/filePost.php");
-    PexNet::setServer({});
+    EXPECT_TRUE(upload(image, server.url("/elsewhere"), "photo")); // an address goes before the server
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0].target, "/app/quarn/filePost.php");
+    EXPECT_EQ(seen[1].target, "/elsewhere");
+    for (const auto& exchange : seen) expectForm(exchange, "photo.jpg", image->jpegData(0.8));
 }
 
 // A redirect, a server error and a dropped connection each count as networkFailed, and a request
 // that outlives the 0.2 s limit counts as timedOut.
 TEST(UploadTest, OnlyAnAnswerOfSuccessCounts) {
+    const UploadSettings settings;
     NetworkLimits::setCurrent({.wholeSeconds = 0.2});
-    const HttpServer server([](const HttpServer::Exchange& exchange) {
+    RecordingServer server([](const HttpServer::Exchange& exchange) {
         if (exchange.target == "/moved") return exchange.answer("302 Found", "", "Location: /fine\r\n");
         if (exchange.target == "/error") return exchange.answer("500 Oops", "");
         if (exchange.target == "/reset") return exchange.reset();
@@ -207,21 +292,46 @@
         EXPECT_FALSE(upload(image, server.url(path), "a")) << path;
         EXPECT_EQ(lastReason().code, code) << path;
     }
+    EXPECT_TRUE(server.at("/fine").empty()); // the redirect to it was not followed
     EXPECT_TRUE(upload(image, server.url("/fine"), "a"));
     // A blank image fails before sending, so the request count is unchanged.
     const int before = server.requests();
     EXPECT_FALSE(upload(PexImage::make({.size = {10, 10}}), server.url("/fine"), "blank"));
     EXPECT_EQ(server.requests(), before);
-    NetworkLimits::setCurrent({});
 }
 
 // Dropping the only outside reference before get() must not stop the upload.
 TEST(UploadTest, TheTaskKeepsTheImage) {
-    const HttpServer server([](const HttpServer::Exchange& exchange) { exchange.answer("200 OK", ""); });
+    RecordingServer server;
     auto image = PexImage::make(photoLike(20, 20));
     Task<bool> task = image->uploadAsJpeg({.to = server.url("/"), .withName = "a", .quality = 1});
     image.reset();
     EXPECT_TRUE(task.get());
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1U);
+    // Encoded from a twin, so that the image itself is untouched before the upload.
+    expectForm(seen[0], "a.jpg", PexImage::make(photoLike(20, 20))->jpegData(1));
+}
+
+// Requests may arrive in any order, so each is looked up by its target. Every thread has an image
+// of its own, as images have no lock.
+TEST(UploadTest, UploadsStartedTogetherKeepApart) {
+    RecordingServer server;
+    const std::vector<int> widths{60, 80, 100, 120};
+    std::vector<std::future<bool>> uploads;
+    for (const int width : widths) {
+        uploads.push_back(std::async(std::launch::async, [&server, width] {
+            const std::string name = std::to_string(width);
+            return upload(PexImage::make(photoLike(width, 40)), server.url("/" + name), name);
+        }));
+    }
+    for (auto& one : uploads) EXPECT_TRUE(one.get());
+    for (const int width : widths) {
+        const std::string name = std::to_string(width);
+        const auto seen = server.at("/" + name);
+        ASSERT_EQ(seen.size(), 1U) << name;
+        expectForm(seen[0], name + ".jpg", PexImage::make(photoLike(width, 40))->jpegData(0.8));
+    }
 }
 
 } // namespace
